The three tests that send requests at the same moment each repeat the same bookkeeping. They make an empty holder for an answer, put it in a list by hand, and wait for that list with the same predicate and the same 60 second limit. Making a holder and listing it are separate steps, so a new request can easily go out without being waited for. That bookkeeping should live in one place, where a holder handed to a request is always one the test waits for. The requests, the checks and the descriptions given for a time-out stay as they are.

Every test here follows the same pattern. It sends a number of requests without waiting, keeps a `Pending` for each, and then pumps the main loop until all of them hold a value. Only the requests differ, yet each test spells out the whole pattern: a `std::vector<Pending>`, a `std::make_shared<std::optional<http::Response>>()` per request, and a `rltest::runUntil` call that wraps `everyOneAnswered` with a limit of 60 seconds.

The repetition also takes two shapes. In the first test the holder is created by a default member initializer of `Newcomer`, and it joins the list only at the end of the loop body, after the request has started. In the other two tests the holder is created inside `pending.push_back` and passed on as `pending.back()`. A reader has to check in each place that what goes to `start` is also what the wait looks at.

The weakness is that nothing ties the two steps together. If someone adds a request to the first loop's pattern and forgets `pending.push_back(n.answer)`, the code still compiles and the wait still succeeds, because `everyOneAnswered` knows only the holders it is given. The test would then read an optional that may still be empty. That would probably show up as an occasional crash rather than a clear failure, which is a poor property for tests about simultaneous requests.

I therefore want a small class, `PendingAnswers`, that owns the list. Its `next()` makes a holder, records it and returns it, so a holder obtained there cannot be missing from the wait. Its `allArrived(what)` contains the predicate and the limit of 60, and `answers()` gives read access for the loops that check each status. Since the predicate then has a single user, `everyOneAnswered` can move into `allArrived`. The remark that a transport error counts as an answer has to move with it, because callers still need to check the status.

The obvious alternative is a helper that also sends the request, taking a client, a method, a path and a form. I decide against it. `Client::start` already accepts the holder as its last argument, so such a helper would mostly repeat that signature and would force the longer social sign-in call to be rewritten for no gain. Supplying only the holder leaves the calls recognisable. A free function for the wait alone would remove the repeated lambda, but it would leave the separate registration step, which is the more fragile part.

In the first test the holder must still be reachable from its `Newcomer`, so the member stays and is assigned from `pending.next()` at the top of the loop body, before either kind of request starts. Its default becomes `nullptr`, since a holder created there would simply be replaced. I keep an explicit default instead of a bare declaration, because newcomers are built with braces that leave the trailing members out, and some warning settings complain about omitted members without a default. The assignment has to come before the branch, as the `start` calls pass `n.answer` on.

Take the second test as an example. For one case, `i` runs from 0 to 7 and each step sends both forms, which makes 16 requests. Under the present lines, 16 calls to `pending.push_back` are each followed by a `start` that receives `pending.back()`. Under the new lines, 16 calls to `next()` sit directly in the argument list of `start`, and `answers()` holds the same number of entries in the same order. If 15 of them have a value and one does not, the predicate is false both before and after, so the loop keeps pumping. Once the last one is filled it becomes true.

The third test sends one password change and five switch changes, so its list has 6 entries in either form. Should one of them never be answered, the wait ends after 60 seconds, and the failure still carries the description "every change answered", because `allArrived` hands its argument straight to `rltest::runUntil`. An empty list counts as complete today and would still do so, since the loop over the holders finds nothing that is missing.

Lifetimes deserve a look, because a failed `ASSERT_TRUE` leaves the test while requests may still be under way. The holders remain `std::shared_ptr` objects, and `start` receives its own copy, so a late answer still has somewhere valid to go after the `PendingAnswers` object is gone. The lambda in `allArrived` captures `this`, but it is used only during that call, so it cannot outlive the object.

No new test is needed, as the three existing ones exercise the class directly. What they must keep pinning down is the outcome: each answer in the second test is a 200 or a 400, and each change in the third answers 200. Those checks keep their conditions and messages, and the loops around them only read their entries from `answers()`. All requests must also still be started before the wait begins, and that holds because `next()` never pumps the loop.

@@ -21,13 +21,32 @@
 
 using Pending = std::shared_ptr<std::optional<http::Response>>;
 
-// True for an empty list. An answer that carries a transport error counts as well, so callers
-// still have to check the status.
-bool everyOneAnswered(const std::vector<Pending>& pending) {
-    for (const auto& p : pending)
-        if (!p->has_value()) return false;
-    return true;
-}
+// The answers of requests sent at the same moment. Every holder it hands out is one it waits for,
+// so no request can be left out of the wait.
+class PendingAnswers {
+public:
+    // A holder for one more answer, empty until that answer arrives. Each call makes a new one, so
+    // no two requests share an answer.
+    Pending next() { return answers_.emplace_back(std::make_shared<std::optional<http::Response>>()); }
+
+    // Pumps the main loop until every holder is filled; `what` describes the wait on time-out. An
+    // answer that carries a transport error counts as well, so callers still have to check the
+    // status.
+    ::testing::AssertionResult allArrived(const std::string& what) const {
+        auto everyOneAnswered = [this] {
+            for (const auto& p : answers_)
+                if (!p->has_value()) return false;
+            return true;
+        };
+        return rltest::runUntil(everyOneAnswered, 60, what);
+    }
+
+    // In the order they were handed out.
+    const std::vector<Pending>& answers() const { return answers_; }
+
+private:
+    std::vector<Pending> answers_;
+};
 
 // Text for failure messages. It can be used before an answer has arrived, and it prefers the
 // transport error to the body when there is one.
@@ -47,8 +66,8 @@
     struct Newcomer {
         std::string name, password, device;
         std::unique_ptr<Client> client;
-        // Runs for each newcomer, so no two of them share an answer.
-        Pending answer = std::make_shared<std::optional<http::Response>>();
+        // Set just before the request goes out.
+        Pending answer = nullptr;
         uint64_t id = 0;
     };
     std::vector<Newcomer> all;
@@ -65,10 +84,12 @@
         // Moved, because the client inside cannot be copied.
         all.push_back(std::move(social));
     }
-    std::vector<Pending> pending;
+    PendingAnswers pending;
     // Only starts the requests. Waiting for an answer inside this loop would put them one after
     // the other, and nothing would happen at the same moment.
     for (auto& n : all) {
+        // The list and the newcomer hold the same answer, so waiting on one fills the other.
+        n.answer = pending.next();
         if (n.device.empty())
             n.client->start("POST", "accounts/signup/",
                             {{"email", n.name + "@roamlight.test"}, {"username", n.name}, {"password", n.password}}, {},
@@ -78,10 +99,8 @@
                             "accounts/oauth2_sina/login/status/?id=" + n.device +
                                 "&checksum=" + core::md5Hex(n.device + "k7Rq!%+m9Tz4-Hb"),
                             {}, {}, n.answer);
-        // The list and the newcomer hold the same answer, so waiting on one fills the other.
-        pending.push_back(n.answer);
-    }
-    ASSERT_TRUE(rltest::runUntil([&] { return everyOneAnswered(pending); }, 60, "every sign-up answered"));
+    }
+    ASSERT_TRUE(pending.allArrived("every sign-up answered"));
 
     std::set<uint64_t> ids;
     for (auto& n : all) {
@@ -164,18 +183,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Eight of each at once, so the checks and the writes interleave.
-        std::vector<Pending> pending;
+        PendingAnswers pending;
         // Keeps the clients alive until all the answers are in.
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < 8; ++i)
             for (const Pairs* form : {&c.first, &c.second}) {
                 clients.push_back(std::make_unique<Client>(api.baseUrl()));
-                pending.push_back(std::make_shared<std::optional<http::Response>>());
-                clients.back()->start("POST", "accounts/signup/", *form, {}, pending.back());
+                clients.back()->start("POST", "accounts/signup/", *form, {}, pending.next());
             }
-        ASSERT_TRUE(rltest::runUntil([&] { return everyOneAnswered(pending); }, 60, "every sign-up answered"));
+        ASSERT_TRUE(pending.allArrived("every sign-up answered"));
         int made = 0;
-        for (const auto& p : pending) {
+        for (const auto& p : pending.answers()) {
             // The losers must be turned down with a plain 400. A clash that surfaced as a server
             // error would fail here.
             ASSERT_TRUE((*p)->statusCode == 200 || (*p)->statusCode == 400) << answerTextOf(p);
@@ -198,20 +216,19 @@
                   .statusCode,
               200);
     // The password change (slow: it hashes twice) and five switches, all at once.
-    std::vector<Pending> pending;
+    PendingAnswers pending;
     // All the changes go through one client and so through one session and one user, whose stored
     // settings they all write.
     auto start = [&](const std::string& path, Pairs form) {
-        pending.push_back(std::make_shared<std::optional<http::Response>>());
-        client.start("POST", path, std::move(form), {}, pending.back());
+        client.start("POST", path, std::move(form), {}, pending.next());
     };
     // Started first, so that the quick switch changes fall within the time it takes.
     start("accounts/change_password/",
           {{"old_password", "first-pass"}, {"new_password", "second-pass"}, {"new_password_confirm", "second-pass"}});
     const char* switches[] = {"message", "comment", "like", "bookmark", "friend"};
     for (const char* key : switches) start("accounts/update_push_notifications/", {{key, "false"}});
-    ASSERT_TRUE(rltest::runUntil([&] { return everyOneAnswered(pending); }, 60, "every change answered"));
-    for (const auto& p : pending) ASSERT_EQ((*p)->statusCode, 200) << answerTextOf(p);
+    ASSERT_TRUE(pending.allArrived("every change answered"));
+    for (const auto& p : pending.answers()) ASSERT_EQ((*p)->statusCode, 200) << answerTextOf(p);
 
     // Read only once every change was answered, so this is the final state.
     const Json stored = jsonOf(client.get("accounts/push_notifications/"));
